mutex-count always makes five counts in the first process and three in the other, and it silently ignores anything else on its command line. With shares that small, the first process may be done before the other has started, so a run can show little contention. Let a user give the first share, or both shares, as plain numbers with a sensible upper limit. A share of zero should work. Without arguments the run and its output stay as they are. Anything else on the command line should get a usage message and its own exit status.

Today the two shares are the compile-time constants `firstShare`, which is 5, and `otherShare`, which is 3. The loop in `main` and the loop in `otherProcess` both read them directly, and so does the sum at the end. The only argument form that `main` looks at is `--other` followed by a mutex name, with `argc` exactly 3, which is how the program starts itself as the second process. Any other command line falls through to the ordinary run, so a user who types a number gets the default run and no hint that the number meant nothing.

The fixed values matter because of timing. The other process starts through the command processor, on a thread that `other.start()` sets going, while the first process enters its loop at once. Five counts are probably finished before a new process has come up and attached to the mutex. In such a run nobody waits for anybody at the mutex, although the example exists to show two processes sharing one mutex. Larger shares give the two loops time to overlap.

The opposite extreme is useful as well. If the first process makes no counts in its loop, it goes straight to `join`, and the other process has ended while owning the mutex by the time the final `addOne` runs. That final count is then the one that meets the abandoned mutex, whereas a larger first share leaves it open which count does. So zero has to be a valid share, and the comment at the top of the program should say what it is good for.

I make the shares two optional positional numbers, first and then other. Named options would need more parsing than an example of this size deserves, and the order matches the closing message, which names this process before the other one. The old constants become the defaults under new names. The names `firstShare` and `otherShare` pass to local variables in `main`, so the code that uses them still reads the same way.

The second process cannot see the first one's variables, so its share has to travel on the command line that starts it. I append it after the mutex name, and `otherProcess` takes it as a parameter. The `--other` form therefore has four arguments instead of three, counting the program name. This form serves the program's own use, and the sending and the receiving side change together. If somebody does type `--other` with only a name, the word is not a number and they get the usage message.

For the parsing, `std::strtoul` is the obvious candidate, but it accepts leading blanks and a sign, and it turns "-1" into a huge value. Checking for that, for trailing characters and for range would take as much code as reading the digits myself. So I use a small loop that accepts digits only, rejects empty text and stops as soon as the value passes the limit. It writes the result only on success, so a refused text never leaves half a number behind.

The limit is 100000 for either share. It keeps the arithmetic safe: the value before each new digit is at most 100000, so the next step gives at most 1000009, which fits easily in a 32-bit `unsigned`. The largest total is 100000 + 1 + 100000, or 200001, so the final comparison cannot wrap either. The limit also keeps a typing slip from starting a run that goes on for hours, since every count reads and writes the file under the mutex.

The shares become `unsigned`. At the end `count`, which is `unsigned`, is compared with the sum of the shares. With `int` constants the compiler can see that the sum is not negative, but with `int` variables that comparison is a typical source of a signedness warning. The loop counters follow the type, and the closing `printf` takes `%u` for all three numbers. The printed text does not change, because the values are small and never negative.

An invalid command line returns 2 after a short usage text on stderr. The program already returns 1 when the count is wrong and when an exception reaches `main`, so a separate value lets a script tell a typing mistake from a failed demonstration. The check comes before the mutex name is made up and before the count file is written, so a refused command line leaves nothing in the temporary directory. The visible consequence is that stray arguments, ignored until now, are refused.

Take `mutex-count 0 200`. At present `argc` is 3 but the first argument is not `--other`, so both numbers are dropped and a good run ends with "count 9: 6 from this process, 3 from the other". With the new lines the first loop does not run, the other process makes 200 counts and dies, and the final count brings the total to 201. The closing line reads "count 201: 1 from this process, 200 from the other", and the exit status is 0. With `mutex-count 5x` the present program again prints the line with 9, while the new one stops at the "x", prints the usage and returns 2.

Giving only the first number keeps the default for the other process, so `mutex-count 0` ends at 4, one from this process and three from the other. A share of zero for the other process works too: its loop is skipped, and it still acquires the mutex and exits while holding it, so the abandonment is still there to be met. Leading zeros are harmless, and "007" reads as 7.

A test should pin down that a run without arguments still ends with the count of 9 and status 0. It should also run `0 3` and expect a total of 4, then a larger pair such as `200 200` and expect 401, which shows that no count is lost when the two processes really overlap. For refusals, an empty argument, "-1", "5x", "100001" and a third number should each return 2. The value 100000 itself is accepted, but a run that long is probably too slow for a regular test.

@@ -4,7 +4,12 @@
 // The mutex then goes to the next waiter as abandoned: acquire throws
 // "Cannot acquire Mutex!", and that waiter owns the mutex all the same. It
 // must look at what the dead owner may have left half done, and release.
-//   mutex-count
+//   mutex-count [FIRST [OTHER]]
+// FIRST is how many counts this process makes while the other one may run
+// (5 when not given), OTHER how many the other makes before it dies (3 when
+// not given). This process makes one more count when the other has ended.
+// Large shares let the two contend for the mutex; with FIRST 0, it is the
+// one count at the end that meets the abandoned mutex.
 #include <Corvo.h>
 
 #include <cstdio>
@@ -18,8 +23,9 @@
 
 namespace {
 
-const int firstShare = 5;
-const int otherShare = 3; // then it dies
+const unsigned defaultFirstShare = 5;
+const unsigned defaultOtherShare = 3; // then it dies
+const unsigned mostShare = 100000;    // for either process
 
 std::string countFile(const std::string& mutexName)
 {
@@ -31,6 +37,35 @@
     unsigned count = 0;
     std::ifstream(file) >> count;
     return count;
+}
+
+// Reads a share from the command line: decimal digits and nothing else, at
+// most mostShare. When the text is refused, share stays as it was.
+bool readShare(const char* text, unsigned& share)
+{
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > mostShare)
+            return false;
+    }
+    share = value;
+    return true;
+}
+
+// Says how to call the program; the result is the exit status for a command
+// line that makes no sense, apart from the 1 of a run that failed.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: mutex-count [FIRST [OTHER]]\n"
+                 "FIRST and OTHER are numbers from 0 to %u\n",
+                 mostShare);
+    return 2;
 }
 
 // Adds one to the count, as one process among several: the read and the
@@ -55,10 +90,10 @@
 
 // The other process: it attaches to the mutex by name, counts its share,
 // then ends while it owns the mutex, as a crash would.
-int otherProcess(const std::string& mutexName)
+int otherProcess(const std::string& mutexName, unsigned share)
 {
     Win32Mutex mutex(mutexName, true);
-    for (int i = 0; i < otherShare; ++i)
+    for (unsigned i = 0; i < share; ++i)
         addOne(mutex, countFile(mutexName), "other");
     mutex.acquire();
     std::_Exit(3);
@@ -86,8 +121,19 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--other") == 0)
-            return otherProcess(argv[2]);
+        // How the program starts itself: --other, the mutex, the share.
+        if (argc == 4 && std::strcmp(argv[1], "--other") == 0) {
+            unsigned share = 0;
+            if (!readShare(argv[3], share))
+                return usage();
+            return otherProcess(argv[2], share);
+        }
+
+        unsigned firstShare = defaultFirstShare;
+        unsigned otherShare = defaultOtherShare;
+        if (argc > 3 || (argc > 1 && !readShare(argv[1], firstShare)) ||
+            (argc > 2 && !readShare(argv[2], otherShare)))
+            return usage();
 
         // A thread number is unique on the machine while the thread lives:
         // a mutex name of this run's own.
@@ -98,9 +144,10 @@
         Win32Mutex mutex(mutexName); // created here; the other process attaches by name
         // The command processor runs the line: the program's name is quoted
         // (it may hold spaces), the name of the mutex has none.
-        OtherProcess other('"' + std::string(argv[0]) + "\" --other " + mutexName);
+        OtherProcess other('"' + std::string(argv[0]) + "\" --other " + mutexName + ' ' +
+                           numberToString(otherShare));
         other.start();
-        for (int i = 0; i < firstShare; ++i)
+        for (unsigned i = 0; i < firstShare; ++i)
             addOne(mutex, file, "first");
         other.join(0xFFFFFFFFul);
 
@@ -109,7 +156,7 @@
         addOne(mutex, file, "first");
         const unsigned count = readCount(file);
         std::remove(file.c_str());
-        std::printf("count %u: %d from this process, %d from the other\n", count, firstShare + 1,
+        std::printf("count %u: %u from this process, %u from the other\n", count, firstShare + 1,
                     otherShare);
         return count == firstShare + 1 + otherShare ? 0 : 1;
     } catch (const Exception& e) {
